The browser tests cannot tell one browser start from two. The stub browser overwrites its record each time, so a double-click or link click that opened the home page twice would still pass. Reading the record can also fail by chance, because the file is read as soon as it exists, even if the address is not in it yet. The tests should show that a double-click, including the button release that ends it, and a click on a note's link each open the page exactly once. They should also show that moving over the icon, or only releasing the left or right button there, opens nothing.

The stub browser is a shell script that prints its first argument into the record file with a single `>`. Every start therefore truncates the file, and only the last address survives. The tests then compare that content with the expected address, so they establish that some start took place with the right address. They say nothing about how many starts there were, although opening two browser windows for one gesture is a mistake a user would notice immediately.

Suppose a double-click led to two starts with the same address. Under the present script, the second run replaces the first line with an identical one, the record holds one address, and the comparison passes. If the script appends with `>>`, the record holds two lines. The comparison then fails if both lines are there when it reads, and a later count gives 2 instead of 1 if the second line comes shortly afterwards.

`waitForFile` has a weakness of its own. Its loop ends when `f.exists()` is true, and it then reads whatever is there. The shell opens the target of a redirection before `printf` writes to it, so there is a short interval in which the file exists and is empty. A read in that interval returns an empty byte array, and the test fails although the browser start was correct. Waiting for content that ends in a newline removes this case, because the script always finishes its line with one. An empty file simply means another wait of 50 ms.

I keep the limit of 100 waits of 50 ms, the name `waitForFile` and the trimmed result, so the two existing address comparisons keep their form. Reading the file moves into a small helper, `fileBytes`, because the count needs the same read without the waiting. A missing file gives an empty array there, which is the right input for both uses: the loop goes on waiting, and the count comes out as zero.

Counting needs a pause, since a second start can arrive after the first has been read. `startsAfterPause` waits 500 ms and then counts the newlines in the record. That is the same interval `middlePressOpensNothing` already uses to decide that nothing came, so I have no reason to choose another. The limitation is the usual one for proving an absence: a start that takes longer than the pause is missed. I considered having the script write one file per start, but that would need unique names and a directory listing, while one line per start in a single file gives the same information. `init` already removes the record before each test function and data row, so appended lines do not add up across rows.

The double-click test also posts less than a tray does. A real double-click ends with the button coming up, yet the test posts only `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK`. I add a second data column with the matching release, `WM_LBUTTONUP` or `WM_RBUTTONUP`, and post it straight after the double-click. With the count behind it, the row now says that the whole end of the gesture opens the page once. I leave out the first press of the gesture, because a right press probably opens the tray's menu, which is modal and would hold up the test.

The negative side is thin as well, since a middle press is the only message tested for opening nothing. The messages an icon produces most often are pointer moves, and every single click ends in a release. `SysTrayEvents` gives the move and release events empty default bodies, and `frmMain` overrides only the press, double-click and menu events. `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_RBUTTONUP` should therefore leave the count at 0. This assumes that the tray's dispatch turns each of them into its own event, which is probably so given those event names. They become three rows of a new test beside the middle press, which stays as it is.

The link test gets the same count after its address comparison. `QTest::mouseClick` sends a press and a release to `Label1`, so handling both as clicks is exactly the kind of slip that would open the page twice. The present record would hide it. With the appended record, the expected value is 1.

The cost is one pause of 500 ms for each of the two double-click rows, the three new rows and the link test, about three seconds in all. That is acceptable for an end-to-end test that already waits on real processes. The comment at the top of the test also has to state the new promise: one start for each of the two gestures, none for a move or a release, and a stub that records every start.

@@ -1,6 +1,7 @@
 // The vendor page reaches the desktop's browser: a double-click on the tray
 // icon, arriving as the icon's callback message, and a click on a note's
-// link both end in a real browser start. A stub browser records what it got.
+// link each end in one real browser start; moving over the icon or releasing
+// a button there ends in none. A stub browser records every start.
 #include <QtTest>
 
 #include <QFile>
@@ -20,12 +21,22 @@
     void OnLoad() override { MakeTray(); }
 };
 
+// What the file holds now; nothing when it is not there.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// What the file holds once its last line is whole: the shell makes the file
+// before it writes to it.
 QByteArray waitForFile(const QString& path) {
-    QFile f(path);
-    for (int i = 0; i < 100 && !f.exists(); ++i)
+    QByteArray held = fileBytes(path);
+    for (int i = 0; i < 100 && !held.endsWith('\n'); ++i) {
         QTest::qWait(50);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll().trimmed();
+        held = fileBytes(path);
+    }
+    return held.trimmed();
 }
 
 } // namespace
@@ -36,6 +47,12 @@
     QString record_;
     TrayMain* main_ = nullptr;
 
+    // The browser starts recorded, after a pause in which one more would show.
+    int startsAfterPause() const {
+        QTest::qWait(500);
+        return int(fileBytes(record_).count('\n'));
+    }
+
   private slots:
     void initTestCase() {
         if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
@@ -45,7 +62,8 @@
         const QString stub = dir_.filePath(QStringLiteral("browser"));
         QFile f(stub);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" > '%1'\n").arg(record_).toUtf8());
+        // One line a start, appended: a second start must not hide the first.
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(record_).toUtf8());
         f.close();
         QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
         qputenv("BROWSER", stub.toUtf8());
@@ -59,15 +77,31 @@
 
     void doubleClickOnTheIconOpensTheHomePage_data() {
         QTest::addColumn<int>("mouseMessage");
-        QTest::newRow("left double-click") << int(WM_LBUTTONDBLCLK);
-        QTest::newRow("right double-click") << int(WM_RBUTTONDBLCLK);
+        QTest::addColumn<int>("releaseMessage");
+        QTest::newRow("left double-click") << int(WM_LBUTTONDBLCLK) << int(WM_LBUTTONUP);
+        QTest::newRow("right double-click") << int(WM_RBUTTONDBLCLK) << int(WM_RBUTTONUP);
     }
     void doubleClickOnTheIconOpensTheHomePage() {
         QFETCH(int, mouseMessage);
+        QFETCH(int, releaseMessage);
         // As the tray delivers it: the callback message with the icon id and
-        // the mouse message.
+        // the mouse message, then the same for the button coming up.
         PostMessageA(hwndOf(main_), tb::TRAY_CALLBACK_MESSAGE, 0, mouseMessage);
+        PostMessageA(hwndOf(main_), tb::TRAY_CALLBACK_MESSAGE, 0, releaseMessage);
         QCOMPARE(waitForFile(record_), QByteArray("http://www.larkspursoft.example/home.html?fn"));
+        QCOMPARE(startsAfterPause(), 1);
+    }
+
+    void moveOrReleaseOpensNothing_data() {
+        QTest::addColumn<int>("mouseMessage");
+        QTest::newRow("move") << int(WM_MOUSEMOVE);
+        QTest::newRow("left release") << int(WM_LBUTTONUP);
+        QTest::newRow("right release") << int(WM_RBUTTONUP);
+    }
+    void moveOrReleaseOpensNothing() {
+        QFETCH(int, mouseMessage);
+        PostMessageA(hwndOf(main_), tb::TRAY_CALLBACK_MESSAGE, 0, mouseMessage);
+        QCOMPARE(startsAfterPause(), 0);
     }
 
     void middlePressOpensNothing() {
@@ -80,6 +114,7 @@
         tb::frmNote* note = main_->openNoteFile(QStringLiteral("link.txt"));
         QTest::mouseClick(note->Label1, Qt::LeftButton);
         QCOMPARE(waitForFile(record_), QByteArray("http://www.larkspursoft.example/home.html?fn"));
+        QCOMPARE(startsAfterPause(), 1);
     }
 };
 
